A build number such as 9.21e18 in the update feed is refused with the message that “build” isn’t a whole number. Yet it is whole, fits in 64 bits, and is accepted when written 9210000000000000000. Both spellings should give the same build, while fractions and numbers too large for 64 bits stay refused.

In `wholeNumber`, the `number_float` case accepts a double only when it is finite, has no fraction and has a magnitude below 9.2e18. The comment says this bound keeps the conversion inside the int64 range. It does, but the range really ends just below 2^63, which is about 9.2234e18. Whole doubles between the two values would convert safely, yet they end in `throw wrong`. The resulting text says that the key isn’t a whole number, which is false for them.

I want the bound to be 2^63 itself. That value is exactly representable as a double, and the largest double below it is 2^63 − 1024, so every magnitude that passes can be cast. Casting first and comparing the result afterwards is no alternative, because converting an out-of-range double to an integer is undefined behaviour. I move the check into a small helper that returns an optional, like `integer` does for text. The bound and its reason then sit together, and `wholeNumber` only decides what to throw.

The negative end needs care, since −2^63 itself fits in an int64. However, the JSON library falls back to a double for integers that don’t fit in 64 bits, so −9223372036854775809 arrives as exactly −2^63. Accepting that double would silently return a different number from the one written. I therefore keep the comparison symmetric and refuse −2^63 as a float. The plain integer −9223372036854775808 goes through the `number_integer` case and isn’t affected.

With the present lines, 9.21e18 throws; with the new ones it gives 9210000000000000000. The value 42.0 gives 42 both before and after, while 42.5 and 1e19 throw in both. A test should pin 9.21e18 and −9.21e18 as accepted, and 9223372036854775808.0 and −9223372036854775809 as refused with the existing message. The updater passes its own build to `verdict` on the decoded feed, so ordinary build numbers behave there as they do today.

@@ -59,6 +59,17 @@
     if (negative)
         return magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
     return std::int64_t(magnitude);
+}
+
+// The whole number a double holds; none for a fraction, NaN, an infinity or a magnitude of 2^63
+// or more. -2^63 would fit, but the JSON parser turns integers too long for 64 bits into doubles,
+// and -9223372036854775809 rounds to that same value, so it is refused as well.
+std::optional<std::int64_t> wholeValue(double number)
+{
+    constexpr double limit = 0x1p63;
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= limit)
+        return std::nullopt;
+    return std::int64_t(number);
 }
 
 struct DecodeError {
@@ -96,12 +107,11 @@
             throw wrong;
         return std::int64_t(value.get<std::uint64_t>());
     case json::value_t::number_float: {
-        // Whole floats are accepted, so 42.0 gives 42, while 42.5, NaN and infinities are refused.
-        // The 9.2e18 bound keeps the conversion inside the int64 range.
-        const double number = value.get<double>();
-        if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+        // Whole floats are accepted, so 42.0 gives 42, while 42.5 is refused.
+        const auto number = wholeValue(value.get<double>());
+        if (!number)
             throw wrong;
-        return std::int64_t(number);
+        return *number;
     }
     default:
         throw wrong;
